Pictures that lie inside an IFF LIST lose what the LIST says on their behalf. Its PROP chunks can hold the bitmap header, colour map, view mode, resolution and metadata for all pictures of one kind, but we step over them. A picture that relies on them is refused or loses its colours. A picture in a group within another group is not found at all.

Please honour these shared properties, with the picture's own chunks taking precedence, also for each kind of text. Please also find nested pictures. A picture directly inside the outermost group should still be chosen first.

An IFF LIST can open with PROP chunks. Each PROP names a FORM kind and holds chunks that serve as defaults for the FORMs of that kind in the LIST. A writer that stores several pictures of the same shape can therefore state the BMHD, CMAP and CAMG once and leave them out of each FORM. `pictureForm` already accepts a LIST, so such files reach this code, but the defaults in them are dropped.

The cause is that `pictureForm` returns a bare offset. Its loop tests each child with `isPictureKind` and ignores the rest, so a PROP is passed by like any unknown chunk. `collect` then starts at `form + formHeader` and only moves forward. Whatever stood before the FORM is out of its reach, and `readIffMetadataChunks` starts from the same place with the same loss.

Take a LIST whose first child at offset 12 is a PROP of kind ILBM with 100 data bytes: 4 for the kind, 28 for a BMHD chunk, 56 for a CMAP of 16 colours and 12 for a CAMG. The FORM then stands at 120 and holds only a BODY. Today `pictureForm` returns 120 and `collect` walks from 132, so `chunks.header` stays empty. `openIff` needs that header, so it fails although the file is sound.

With the new lines the same file gives a `PictureForm` with `at` 120 and one entry in `shared`, whose data starts at 20 and is 100 bytes long. `walkOfProp` starts at 24 and stops at 120. It yields the BMHD with its data at 32, the CMAP with its data at 60 and the CAMG with its data at 116. `collect` puts these three into the empty places, while the pixels still come from the FORM's own BODY.

The milder case is worse in one respect, because nothing fails. If the FORM has its own BMHD but leaves the CMAP to the PROP, `chunks.colors` is empty and `openIff` goes on with an empty colour list. The picture opens, but not in its own colours. A missing CAMG similarly leaves the view mode unknown, so the meaning of the pixel values has to be guessed. Filling both places before `openIff` looks at them means that its later steps need no special case.

The second gap is depth. The present loop tests only direct children, as its comment admits. For a LIST with a CAT at 12 and a picture FORM at 24 inside that CAT, it tests offset 12, finds no FORM there and returns nothing. With the new lines the CAT is queued as a `Group` that starts at 12. The next round walks from 24 and finds the FORM. The two gaps belong together, because a PROP in an outer LIST also has to hold for FORMs in groups inside it.

I prefer a queue of groups to a recursive descent for two reasons. First, recursion in file order would change results: in a LIST with a CAT of pictures followed by a plain picture FORM, today's answer is the plain FORM, and depth-first search would pick one from the CAT. The queue finishes the outermost group before it opens any inner one, so today's choice stands. Second, a file made of deeply nested headers cannot use up the call stack.

The queue still needs bounds, since each `Group` carries a copy of its PROP list. I stop at 1024 groups and 64 PROPs for one picture. PROPs of kinds that are no picture are not stored, so they cannot use up that allowance. A LIST should hold at most one PROP for each kind, so 64 should be far beyond any honest file.

`ChunkWalk` has to learn where to stop. Today it takes the whole file, and a walk over a PROP would run on into the FORM behind it, with every chunk in between. Giving it a `Bytes` that begins at the file's start and ends at the group's end solves this without any change to `next()`, and all offsets stay relative to the file. The outermost group and the picture's FORM still get the whole file, so a wrong stated length there does no more harm than now. `isCut` now also covers data clipped at a group's end, so its comment has to say so.

Precedence follows from the order of the layers. The FORM's own chunks are collected first, then each PROP fills only what is still missing. Entries in `shared` go in at the front, so an inner LIST comes before an outer one, and a later PROP comes before an earlier one in the same LIST. When the FORM is found, PROPs of another kind are discarded: an ILBM default must not reach a PBM, whose pixel layout differs. PROPs are accepted only directly inside a LIST, where the format allows them.

I deliberately do not fill every member of `Chunks`. The header, the colour map, the view mode and the resolution are properties that many pictures can share. A BODY or ABIT is the picture itself, and row palettes such as SHAM, CTBL and PCHG are tied to the rows of one picture. If a PCHG could come from a PROP, it might also compete with a CTBL that the FORM brings itself. `collect` therefore names the four members that it shares.

Metadata needs a rule of its own, because the four text kinds are joined into one comment. Appending all shared texts would give a picture two names when it overrides the shared NAME. The function therefore remembers which kinds an earlier walk has given and skips those in later walks. Several ANNO chunks in the same FORM are still all kept, since a kind is marked only once its walk is over. A FORM with its own NAME inside a LIST with a shared NAME and AUTH thus gets its own name, then the shared author. Exif, IPTC, XMP and the ICC profile already have `keepFirst`, which fits the layers as it is.

For callers the interface stays as it is: `openIff` and `readIffMetadataChunks` keep their signatures, and a file that begins with a picture FORM gets an empty `shared` list and takes the same walk as now. The spans in `IffPicture` still point into the caller's bytes, since a PROP lies in the same file. What callers notice is that more files open, and that pictures in a LIST may gain colours, a view mode, a resolution or metadata that were lost before.

Tests should pin down the LIST with a bare BODY, an own CMAP that wins over a shared one, and a PROP of another kind that has no effect. They should also cover an inner LIST that overrides an outer one, a picture inside a CAT inside a LIST, and the choice of a direct picture when a nested one stands before it. For metadata, a shared AUTH should join an own NAME, while a shared NAME gives way to it. A BODY placed inside a PROP must not count as pixels.

@@ -1,10 +1,11 @@
 /*
  * Reads an IFF picture file without decoding its pixels. pictureForm finds the picture's FORM,
- * either at the start or as the first picture FORM directly inside a LIST, CAT or ANIM, and
- * ChunkWalk then steps through the chunks after that FORM's 12-byte header. openIff keeps the
- * first chunk of each needed kind, reads the BMHD and decides from planes, CAMG and the colour
- * map's length what the pixel values mean. It then completes the palette and points spans into the
- * file for the pixels and row palettes. readIffMetadataChunks walks the same FORM again for text,
+ * either at the start or inside a LIST, CAT or ANIM, which may be nested, together with the PROP
+ * chunks whose defaults hold for it. ChunkWalk then steps through the chunks after that FORM's
+ * 12-byte header and through those of each PROP. openIff keeps the first chunk of each needed
+ * kind, the FORM's own before a shared one, reads the BMHD and decides from planes, CAMG and the
+ * colour map's length what the pixel values mean. It then completes the palette and points spans
+ * into the file for the pixels and row palettes. readIffMetadataChunks does the same walks for text,
  * Exif, IPTC, XMP and ICC chunks, so every returned span is valid only while the caller's
  * QByteArray lives.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,12 @@
 }
 
 // A chunk as ChunkWalk found it: the 8-byte name and length header lies just before `at`, and
-// `isCut` says the stated length ran past the file and was clipped.
+// `isCut` says the stated length ran past the file or the group walked and was clipped.
 struct Chunk
 {
     quint32 id = 0;
     size_t at = 0; ///< of its data
-    size_t length = 0; ///< as far as the file goes
+    size_t length = 0; ///< as far as the file or the group goes
     bool isCut = false;
     bool is(const char (&text)[5]) const { return id == idOf(text); }
 };
@@ -50,17 +52,17 @@
     return true;
 }
 
-/// Gives one chunk after the other.
+/// Gives one chunk after the other. `bytes` is the file from its start, up to its end or to that of the group walked.
 class ChunkWalk
 {
 public:
-    ChunkWalk(const QByteArray &file, size_t first)
-        : m_bytes(file)
+    ChunkWalk(Bytes bytes, size_t first)
+        : m_bytes(bytes)
         , m_at(first)
     {
     }
     // Ends when fewer than 8 bytes remain, when the name is not printable, or after 65536 chunks.
-    // Chunk data that runs past the file is clipped to its end and marked cut. An odd length is
+    // Chunk data that runs past the bytes is clipped to their end and marked cut. An odd length is
     // normally followed by one pad byte, unless a name starts right at the end and none starts one
     // byte later. Example: 5 data bytes at 100 end at 105; if a name stands at 105 but not at 106,
     // the next chunk is taken at 105, otherwise at 106.
@@ -87,29 +89,67 @@
     int m_count = 0;
 };
 
-// True only for a FORM whose kind, 8 bytes in, is ILBM, PBM or ACBM.
+// Whether the kind of a FORM or PROP, 8 bytes in, is ILBM, PBM or ACBM.
+bool hasPictureKind(const ByteReader &bytes, size_t at)
+{
+    return bytes.is(at + 8, "ILBM") || bytes.is(at + 8, "PBM ") || bytes.is(at + 8, "ACBM");
+}
+
+// True only for a FORM of such a kind.
 bool isPictureKind(const ByteReader &bytes, size_t form)
 {
-    return bytes.is(form, "FORM")
-        && (bytes.is(form + 8, "ILBM") || bytes.is(form + 8, "PBM ") || bytes.is(form + 8, "ACBM"));
-}
-
-/// Where the FORM of the picture begins: at the start, or the first one inside a list or an animation.
-std::optional<size_t> pictureForm(const QByteArray &file)
+    return bytes.is(form, "FORM") && hasPictureKind(bytes, form);
+}
+
+// LIST and CAT headers and the header of a FORM of kind ANIM are 12 bytes, like formHeader, so
+// their children start at the same place.
+bool isGroup(const ByteReader &bytes, size_t at)
+{
+    return bytes.is(at, "LIST") || bytes.is(at, "CAT ") || (bytes.is(at, "FORM") && bytes.is(at + 8, "ANIM"));
+}
+
+/// The FORM of the picture, and the defaults that the LISTs around it give.
+struct PictureForm
+{
+    size_t at = 0;
+    std::vector<Chunk> shared; ///< PROP chunks of the FORM's kind, those of the innermost LIST first
+};
+
+/// The FORM at the start, or else the one least deep inside lists and animations; the first where several are.
+std::optional<PictureForm> pictureForm(const QByteArray &file)
 {
     const ByteReader bytes(file);
     if (isPictureKind(bytes, 0))
-        return 0;
-    // LIST and CAT headers and the header of a FORM of kind ANIM are 12 bytes, like formHeader, so
-    // their children start at the same place.
-    if (!bytes.is(0, "LIST") && !bytes.is(0, "CAT ") && !(bytes.is(0, "FORM") && bytes.is(8, "ANIM")))
+        return PictureForm{};
+    if (!isGroup(bytes, 0))
         return {};
-    ChunkWalk walk(file, formHeader);
-    while (const std::optional<Chunk> chunk = walk.next()) {
-        // `chunk->at - 8` is the child's own start; only direct children are tested, so a picture
-        // nested two levels deep is not found.
-        if (isPictureKind(bytes, chunk->at - 8))
-            return chunk->at - 8;
+    struct Group
+    {
+        size_t at;
+        size_t end;
+        std::vector<Chunk> shared;
+    };
+    constexpr size_t mostGroups = 1024;
+    constexpr size_t mostShared = 64;
+    // Inner groups wait at the end of the queue, so a picture directly inside a group is preferred
+    // to a deeper one. The outermost group goes on to the end of the file.
+    std::vector<Group> groups{Group{0, bytes.size(), {}}};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Group group = groups[i]; // a copy, because the queue grows below
+        const bool isList = bytes.is(group.at, "LIST");
+        ChunkWalk walk(bytesOf(file).first(group.end), group.at + formHeader);
+        while (const std::optional<Chunk> chunk = walk.next()) {
+            const size_t at = chunk->at - 8; // the child's own start
+            if (isPictureKind(bytes, at)) {
+                const quint32 kind = bytes.u32be(chunk->at);
+                std::erase_if(group.shared, [&](const Chunk &prop) { return bytes.u32be(prop.at) != kind; });
+                return PictureForm{at, group.shared};
+            }
+            if (isList && chunk->is("PROP") && hasPictureKind(bytes, at) && group.shared.size() < mostShared)
+                group.shared.insert(group.shared.begin(), *chunk);
+            else if (isGroup(bytes, at) && groups.size() < mostGroups)
+                groups.push_back(Group{at, chunk->at + chunk->length, group.shared});
+        }
     }
     return {};
 }
@@ -128,10 +168,20 @@
 // The walk does not stop at the FORM's stated length and goes on to the end of the file or the
 // first unreadable name. A following FORM in a LIST is stepped over whole, because it is itself a
 // chunk.
-Chunks collect(const QByteArray &file, size_t form)
+ChunkWalk walkOfForm(const QByteArray &file, const PictureForm &form)
+{
+    return ChunkWalk(bytesOf(file), form.at + formHeader);
+}
+
+// This walk stops at the PROP's end. The kind takes the first 4 bytes of the data.
+ChunkWalk walkOfProp(const QByteArray &file, const Chunk &prop)
+{
+    return ChunkWalk(bytesOf(file).first(prop.at + prop.length), prop.at + 4);
+}
+
+Chunks chunksOf(ChunkWalk walk)
 {
     Chunks chunks;
-    ChunkWalk walk(file, form + formHeader);
     const auto keepFirst = [](std::optional<Chunk> &place, const Chunk &chunk) {
         if (!place)
             place = chunk;
@@ -157,6 +207,25 @@
     return chunks;
 }
 
+// The FORM's own chunks, and from the PROPs what it lacks. Pixels and row palettes belong to one
+// picture, so they are never taken from a PROP.
+Chunks collect(const QByteArray &file, const PictureForm &form)
+{
+    Chunks chunks = chunksOf(walkOfForm(file, form));
+    const auto fill = [](std::optional<Chunk> &place, const std::optional<Chunk> &shared) {
+        if (!place)
+            place = shared;
+    };
+    for (const Chunk &prop : form.shared) {
+        const Chunks shared = chunksOf(walkOfProp(file, prop));
+        fill(chunks.header, shared.header);
+        fill(chunks.colors, shared.colors);
+        fill(chunks.viewMode, shared.viewMode);
+        fill(chunks.resolution, shared.resolution);
+    }
+    return chunks;
+}
+
 /// The colours of a CMAP. Old programs stored the four bits of each channel in the high half and left the low half 0;
 /// such a map is stretched to the full range.
 QList<QRgb> readColors(Bytes map)
@@ -321,7 +390,7 @@
 
 Result<IffPicture> openIff(const QByteArray &file)
 {
-    const std::optional<size_t> form = pictureForm(file);
+    const std::optional<PictureForm> form = pictureForm(file);
     if (!form)
         return Failure{refusal(file)};
     const Chunks chunks = collect(file, *form);
@@ -330,7 +399,7 @@
     if (!chunks.header || chunks.header->length < headerBytes || !chunks.pixels)
         return Failure{QStringLiteral("an IFF file without a picture in it")};
     IffPicture picture;
-    picture.layout = layoutOf(ByteReader(file), *form);
+    picture.layout = layoutOf(ByteReader(file), form->at);
     if (const Result<void> read = readHeader(ByteReader(dataOf(file, *chunks.header)), picture); !read)
         return read.failure();
     const QList<QRgb> colors = chunks.colors ? readColors(dataOf(file, *chunks.colors)) : QList<QRgb>();
@@ -361,27 +430,33 @@
     return picture;
 }
 
-IffMetadata readIffMetadataChunks(const QByteArray &file)
-{
-    IffMetadata found;
-    // Without a picture FORM the result is empty.
-    const std::optional<size_t> form = pictureForm(file);
-    if (!form)
-        return found;
+namespace {
+
+/// Adds what the chunks of one walk tell and earlier walks did not. `textKinds` are the kinds of text given so far.
+void addMetadata(const QByteArray &file, ChunkWalk walk, IffMetadata &found, QList<quint32> &textKinds)
+{
     const auto keepFirst = [](QByteArray &place, Bytes data) {
         if (place.isEmpty() && data.size() <= size_t(limits::maximumMetadataBytes))
             place = QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
     };
-    ChunkWalk walk(file, *form + formHeader);
+    // Noted apart until the walk is over, so that one walk can give several texts of a kind.
+    QList<quint32> kindsHere;
+    const auto addText = [&](quint32 kind, Bytes data) {
+        if (textKinds.contains(kind))
+            return;
+        append(found.metadata.comment, data);
+        if (!kindsHere.contains(kind))
+            kindsHere.append(kind);
+    };
     while (const std::optional<Chunk> chunk = walk.next()) {
         const Bytes data = dataOf(file, *chunk);
-        // The first chunk clipped by the end of the file ends the walk, so nothing cut short is
-        // kept.
+        // The first chunk clipped by the end of the file or the PROP ends the walk, so nothing cut
+        // short is kept.
         if (chunk->isCut)
             break;
-        // All four text kinds go into one comment, in file order.
+        // All four text kinds go into one comment, in the order of the walk.
         if (chunk->is("NAME") || chunk->is("AUTH") || chunk->is("ANNO") || chunk->is("(c) "))
-            append(found.metadata.comment, data);
+            addText(chunk->id, data);
         else if (chunk->is("EXIF") && ByteReader(data).is(0, "Exif\0\0"))
             keepFirst(found.metadata.exif, data.subspan(6));
         else if (chunk->is("IPTC"))
@@ -391,5 +466,21 @@
         else if (chunk->is("ICCP"))
             keepFirst(found.iccProfile, data);
     }
+    textKinds += kindsHere;
+}
+
+}
+
+IffMetadata readIffMetadataChunks(const QByteArray &file)
+{
+    IffMetadata found;
+    // Without a picture FORM the result is empty.
+    const std::optional<PictureForm> form = pictureForm(file);
+    if (!form)
+        return found;
+    QList<quint32> textKinds;
+    addMetadata(file, walkOfForm(file, *form), found, textKinds);
+    for (const Chunk &prop : form->shared)
+        addMetadata(file, walkOfProp(file, prop), found, textKinds);
     return found;
 }
